The house-sale tests check the gold at chosen moments, mostly the start and the end of a payout. The frames between are not checked for whether the gold paid and the gold still owed add up to what was earned, in the purse and in the store. A game can be killed on any of those frames, so a lost or doubled coin there matters. Please have the tests watch this balance through a whole payout. Also cover a second house sale that starts while the first is still paying, and fish that land before a sale's first coin.

The payout is where a house sale can lose or duplicate money. The sale owes its gold at once, waits 1.5 s, and then moves one coin a frame from the owed gold into the purse. In the test with twelve fish1 and three fish2 that means 90 frames with coins. The present lines time this with two `FramesUntil` calls: one waits for the first `GoldChange`, the other waits until `Purse().Gold()` is 90. Neither call looks at the owed gold on the way.

That leaves a gap exactly where the design makes a promise. `CurrencyMgr` states that each coin moves one gold from what is owed into the gold in one batch, and that gold plus owed, plus what went into the farm, always adds up to the earnings. These sales put nothing into the farm, so the sum should simply be gold plus owed. The promise covers each frame, while the two waits only confirm when the gold arrives.

A concrete fault shows the difference. Suppose the first coin raised the gold to 1 but left the owed gold at 90 until the last coin settled it. Both waits would still return the expected frame counts, because they only look at the journal and at the gold. With the balance checked on each frame, the first coin gives 1 + 90 = 91 against 90 earned, and the test fails on that frame. In a correct run the same frame reads 1 + 89 = 90.

The store needs the same attention as the purse in memory. A killed game restarts from the stored values, so a purse that balances in memory beside a stale store would still pay a coin twice or drop one. I therefore compare the stored gold, owed gold and earnings with the purse, value by value. Comparing only the two sums would let two opposite mistakes cancel each other out.

The natural place for this is the fixture. Today `HouseSale` is only an alias of `SellGame`, so it has nowhere to hold a helper of its own. I turn it into a small class derived from `SellGame`, which keeps the suite name in the `TEST_F` lines and leaves the shared fixture header alone. It gets `LedgerBalances`, which returns an `AssertionResult` with all six numbers in its failure text, and `BalancedFramesUntil`, which wraps the existing `FramesUntil`.

I considered writing the per-frame check as a loop inside the payout test. That would work for one test, but two more cases need the same loop, and the existing waits already have the right shape. Wrapping `FramesUntil` keeps its counting exactly: the wrapper evaluates the ledger and then the caller's condition, and it returns the same number. The bounds of 89 to 91 frames for the wait and 89 frames for the remaining coins therefore keep their meaning.

One detail of the wrapper is about readable failures. Once the ledger is off by one coin it usually stays off, so a plain check would print the same complaint on every later frame. The wrapper stops checking after the first imbalance and reports the frame on which it appeared. The test still fails, and the first report is the one that points at the cause.

The second gap is a sale that starts while an earlier one is still paying. `BagMgr` says that each sale keeps its own snapshot so that overlapping sales never pay from each other's counts, and the house opens again 3 s after a sale starts. An overlap at the house therefore needs a payout that runs past 3 s, which means more than about 90 gold. Forty fish1 at 5 gold each give 200, so the coins run from 1.5 s to about 4.8 s.

In that case I wait until the house is open again, at which point roughly 90 of the 200 coins are in. I then land two fish1 and three fish2 and send `BoxToHouse` directly. These fish are worth 10 + 30 = 40 gold, so the owed gold must become 200 minus the coins already paid plus 40, with two running sales. I derive the expectation from the `paid` value read at that moment, because the exact frame of the reopening is not what this test is about.

The character stands in the trigger throughout, and I land the fish and send the message without a frame between them. The bag is empty before and after that point, so it does not matter whether standing in the trigger could itself ask for a sale. The direct message is enough here, since the walk-in is already exercised by the first sale of the same test.

The second sale's first coin comes 1.5 s after its own start, around 4.5 s, while the first sale is still paying. For roughly twenty frames both pay, so the gold rises by two on those frames and never by more. The test records the largest rise in a frame and expects exactly 2. A value of 1 would mean that the sales queue or never overlap, and a larger value would mean that one of them pays too fast. At the end the purse holds 240, nothing is owed, and the journal has 240 messages of one coin each with running totals from 1 to 240.

The third case is about the 1.5 s wait. Fish can land after a sale has started and before its first coin, and they may be of the very kinds being sold. Ten fish1 owe 50; about half a second later two fish1 and four fish2 land, worth another 50 if they were counted by mistake. The test expects 50 coins and a stored bag of two fish1, four fish2, one box and six fish in it. The payout finishes at about 2.3 s, before the house reopens, and the test asserts that the house is still closed so that a new sale cannot blur the result.

Two existing tests gain smaller checks in the same spirit. In the test where a fish lands while the boxes fly, owed plus gold is already expected to be 150, so I add that the earnings are 150 as well and that the ledger balances. In the test of the early second walk-in, the owed gold must still be 50 about 0.6 s after the sale. No coin is due that early, so this value is exact and shows that the refused walk-in owed nothing more.

All existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because they follow from what `CurrencyMgr` and `BagMgr` promise. The one point I infer is that the earnings are stored at the moment the sale is credited. `CreditSale` is meant to be called in the batch that takes the fish out of the bag, so this is probably so. If it is not, the first balance check says so with both sets of numbers.

@@ -1,7 +1,8 @@
 // Selling at the shop house: the fish of the kinds it buys leave the bag with the boxes they
 // fill, the boxes fly into the house one after another and wobble it, coins burst at the
 // house, and 1.5 s after the start the gold counts in one coin a frame; a second walk-in
-// within 3 s sells nothing.
+// within 3 s sells nothing. On every frame of a payout the gold paid and the gold still owed
+// add up to the gold earned, in the purse and in the store, also while two sales overlap.
 #include "SellFixture.h"
 
 #include "core/asset/GameObjectPool.h"
@@ -11,7 +12,40 @@
 namespace selltest {
 namespace {
 
-using HouseSale = SellGame;
+// The shipped game with an audit of the gold that the house's sales owe and pay.
+class HouseSale : public SellGame {
+protected:
+    // Gold paid and gold owed add up to the gold earned, and the store holds the same three
+    // values: a game killed now would neither lose a coin nor pay one twice. (Nothing here
+    // spends gold on the farm.)
+    ::testing::AssertionResult LedgerBalances() {
+        const int gold = Purse().Gold(), owed = Purse().OwedGold(), earned = Purse().GoldEarned();
+        const int storedEarned = LocalSave::GetInt(CurrencyMgr::GOLD_EARNED, 0);
+        if (gold + owed == earned && StoredGold() == gold && StoredOwed() == owed && storedEarned == earned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "purse: gold " << gold << ", owed " << owed << ", earned " << earned << "; store: gold "
+               << StoredGold() << ", owed " << StoredOwed() << ", earned " << storedEarned;
+    }
+
+    // FramesUntil with the ledger checked on every frame; only the first imbalance is reported.
+    template <class Done>
+    int BalancedFramesUntil(Done done, int limit) {
+        int frame = 0;
+        bool balanced = true;
+        return FramesUntil(
+            [&] {
+                if (balanced) {
+                    const ::testing::AssertionResult ledger = LedgerBalances();
+                    EXPECT_TRUE(ledger) << "frame " << frame;
+                    balanced = ledger;
+                }
+                ++frame;
+                return done();
+            },
+            limit);
+    }
+};
 
 TEST_F(HouseSale, TwelveFish1AndThreeFish2PayNinetyGoldOverNinetyFramesAndTheOtherKindsStay) {
     Land("fish1(Clone)", 12);
@@ -33,10 +67,11 @@
     EXPECT_EQ(Mgr().RunningSales(), 1);
 
     // The first coin comes 1.5 s after the start, then one every frame: 90 frames for 90 gold.
-    const int wait = FramesUntil([&] { return gold.Count() > 0; }, 100);
+    // Each coin leaves the owed gold as it enters the purse.
+    const int wait = BalancedFramesUntil([&] { return gold.Count() > 0; }, 100);
     EXPECT_GE(wait, 89);
     EXPECT_LE(wait, 91);
-    const int paying = FramesUntil([&] { return Purse().Gold() == 90; }, 200);
+    const int paying = BalancedFramesUntil([&] { return Purse().Gold() == 90; }, 200);
     EXPECT_EQ(paying, 89) << "coins 2 to 90 on the next 89 frames";
     Frames(5);
     ASSERT_EQ(gold.Count(), 90u);
@@ -102,6 +137,8 @@
     EXPECT_EQ(Bag().CurBoxFishNum(), 1);
     EXPECT_EQ(Bag().Fish2Num(), 1);
     EXPECT_EQ(Purse().OwedGold() + Purse().Gold(), 150);
+    EXPECT_EQ(Purse().GoldEarned(), 150) << "the fish that landed late is not sold";
+    EXPECT_TRUE(LedgerBalances());
 }
 
 TEST_F(HouseSale, ASecondWalkInWithinThreeSecondsSellsNothing) {
@@ -113,6 +150,8 @@
     Run(0.5f);
     WalkAway();
     WalkIntoHouse();  // about 0.6 s after the sale
+    EXPECT_EQ(Purse().OwedGold(), 50) << "no coin is due yet and nothing more is owed";
+    EXPECT_TRUE(LedgerBalances());
     Run(1.5f);
     WalkAway();
     WalkIntoHouse();  // about 2.2 s after
@@ -125,6 +164,60 @@
     WalkIntoHouse();
     EXPECT_EQ(Bag().Fish2Num(), 0);
     EXPECT_EQ(Purse().GoldEarned(), 90);
+}
+
+TEST_F(HouseSale, ASaleStartedWhileAnotherStillPaysAddsItsOwnGoldAndBothPayInFull) {
+    Land("fish1(Clone)", 40);  // 200 gold: its coins run from 1.5 s to about 4.8 s
+    Run(0.5f);
+    Journal gold(SendType::GoldChange);
+    WalkIntoHouse();
+    ASSERT_EQ(Purse().OwedGold(), 200);
+    ASSERT_LE(BalancedFramesUntil([&] { return House().IsCanSellFish(); }, 200), 200);
+    const int paid = Purse().Gold();
+    ASSERT_GT(paid, 0);
+    ASSERT_LT(paid, 200) << "the first sale still pays when the house reopens";
+
+    Land("fish1(Clone)", 2);
+    Land("fish2(Clone)", 3);
+    Send::SendMsg(SendType::BoxToHouse, {});
+    EXPECT_EQ(Purse().OwedGold(), 200 - paid + 40);
+    EXPECT_EQ(Purse().GoldEarned(), 240);
+    EXPECT_EQ(Mgr().RunningSales(), 2);
+
+    // Each sale pays one coin a frame, so the gold rises by two while both pay.
+    int last = paid, mostInAFrame = 0;
+    const auto paidInFull = [&] {
+        const int now = Purse().Gold();
+        if (now - last > mostInAFrame) mostInAFrame = now - last;
+        last = now;
+        return Mgr().RunningSales() == 0;
+    };
+    EXPECT_LE(BalancedFramesUntil(paidInFull, 300), 300);
+    EXPECT_EQ(mostInAFrame, 2);
+    EXPECT_EQ(Purse().Gold(), 240);
+    EXPECT_EQ(Purse().OwedGold(), 0);
+    const auto coins = gold.Ints();
+    ASSERT_EQ(coins.size(), 240u);
+    for (int coin = 1; coin <= 240; ++coin) EXPECT_EQ(coins[coin - 1], (std::vector<int>{1, coin}));
+}
+
+TEST_F(HouseSale, FishLandingBeforeTheFirstCoinAddNothingToWhatTheSalePays) {
+    Land("fish1(Clone)", 10);
+    Run(0.5f);
+    Journal gold(SendType::GoldChange);
+    WalkIntoHouse();
+    ASSERT_EQ(Purse().OwedGold(), 50);
+    Run(0.5f);
+    ASSERT_EQ(gold.Count(), 0u);
+    Land("fish1(Clone)", 2);  // kinds the house buys, but too late for this sale
+    Land("fish2(Clone)", 4);
+    EXPECT_EQ(Purse().OwedGold(), 50);
+    ASSERT_LE(BalancedFramesUntil([&] { return Mgr().RunningSales() == 0; }, 140), 140);
+    EXPECT_FALSE(House().IsCanSellFish()) << "paid in full before the house reopens";
+    EXPECT_EQ(gold.Count(), 50u);
+    EXPECT_EQ(Purse().Gold(), 50);
+    EXPECT_EQ(Purse().GoldEarned(), 50);
+    EXPECT_EQ(bagtest::StoredBag(), (std::array<int, 6>{2, 4, 0, 0, 1, 6}));
 }
 
 TEST_F(HouseSale, TheHouseReopensThreeSecondsAfterTheStartOfItsSale) {
